Several autosave tests pass without proving what they claim. The load test checks an experience pool that already has the expected value before the load. The new-game test accepts an autosave left over from an earlier round. The kill test accepts a child process that never saves or ends by itself, since the old autosave is then whole too. These tests should fail when the load takes stale files, when the autosave being written is lost, or when a kill misses its moment. They should also confirm that an autosave succeeds after failed writes. Game behaviour stays unchanged.

The common fault in these tests is that an expected result already holds before the operation under test has run. The autosave slot is never empty at these points, and the running game keeps its own values, so a check that looks only at the slot's size or at the live state can succeed although the save or load did nothing useful. I want each of these checks to depend on the save it is about.

The clearest case is the load. The present lines set `theMissionLoader().experiencePool` to 1.0f, call `AutosaveTurn()`, call `LoadGame("save\\autosave1")` and then expect the pool to be 1.0f. Nothing between the assignment and the check gives the pool another value, so the check compares the assignment with itself. `LoadGame` copies the slot into `save\work` and requests the load for the next frame. The pool is filled by the second half of a load, `ReadGenericData`, which this test never calls.

Take a load that does not wait for the writer and picks up the autosave of the step before, whose pool is 40.0. Under the present lines the running pool is still 1.0, and the check passes. Under the new lines the pool is set to 2.0 once the autosave has been formed, and `ReadGenericData()` then brings in whatever `save\work` holds. With the stale files the pool becomes 40.0 and the check against 1.0 fails. With the right files it becomes 1.0.

Changing the pool to 2.0 right after `AutosaveTurn()` is safe because a background save forms its files at the call and leaves only the writing to the thread. It also tests that promise: if the value were read later, the slot would hold 2.0. I keep the existing expectation on the pool as it stands, because it becomes meaningful once the value has to come from the disk.

I also read the value directly from the directories. A small helper, `SavedExperience`, passes the `generic_data` of a save directory to `ReadGenericDataFile` and returns the pool, or -1 when the file cannot be read. None of the tests uses a negative pool, so -1 cannot be mistaken for a real value. After the load, both the slot and `save\work` must hold 1.0. The slot matters separately, because the writer passes through `save\work` as well, so a right value there does not by itself prove that the slot was replaced.

The same helper serves the slot save that overlaps an autosave. The present comparison says that `save0001` and `autosave1` are equal, and the added line says that the value they share is the 40.0 of this step. A byte comparison of the whole directory would be stricter than reading one number, but after a load I would have to know that `save\work` and a slot contain exactly the same set of files. That still has to be checked, so I do not rely on it.

The new-game test has the same weakness in another form. In each round it calls `AutosaveTurn()` and `FreshStart()`, waits, and expects more than 8 files in `autosave1`. From the second round on, the autosave of the previous round is already there, so the count is satisfied even if this round's save is thrown away. I give each round its own pool, 10.0 plus the round number, and expect that number in the slot. In round 3 a lost save leaves 12.0 where 13.0 is expected. The file count stays, since it says something about completeness that one value does not.

The kill rounds are the most serious case. The child ignores the results of `SaveGame` and `WaitForSaveWriter`, and the parent stores the wait status without looking at it. Whether the `.new` or `.old` directory appeared is kept in `seen`, but the lines around the kill never require it. The comment above the loop says that the repaired slot may hold the old autosave or the new one. A child that crashes at once, or whose writer never starts, leaves exactly that old autosave, so the round looks like a success.

For such a child the present loop also polls for the full 20 seconds, because it looks only at the path and the clock. With the new lines `KillOnceSeen` asks `waitpid` with `WNOHANG` between two looks at the path and returns as soon as the child has ended by itself. The round then fails on both new expectations, and the message gives the wait status. An exit code of 2 means that a save failed while it was formed, and 3 means that the writer failed. They show up as 0x200 and 0x300.

Process handling needs some care here. Once `waitpid` has collected the child, its process id may be given to another process, so `KillOnceSeen` returns without sending a signal in that case. Otherwise it sends SIGKILL and collects the child exactly once. The child keeps its limit of 5000 saves, so it does not run forever if the parent disappears. Reaching that limit exits with 0, which the SIGKILL expectation also rejects.

I use expectations rather than assertions for the mark and the signal, because a missed round should still go through the repair and the checks after it, and the remaining rounds should still run. The risk in requiring the mark is timing: the `.old` directory exists only briefly within each save. The child saves repeatedly while the parent polls without sleeping for up to 20 seconds, so missing the directory every time is very unlikely. A test that never hits the swap does not do its job anyway.

Two premises of the failure test deserve checks of their own. The reference snapshot `old` should contain a real autosave, because a snapshot of a missing directory is probably just empty and would compare equal to another missing one. Requiring more than 8 files uses the bound that the tests already apply to a slot.

The other premise is that a background save after the injected failures can replace the slot. I save once more with the pool still at 77.0, wait for the writer, and compare the slot with `fresh`. This shows that a failure leaves nothing behind that blocks the next save. It also confirms that `fresh`, taken from `save0001`, is what a completed background save puts into `autosave1`, which is the second outcome the kill rounds accept.

All of this stays within the tests and calls functions that the included headers already declare. Restructuring the tests around a fake file layer would give exact control over when the writer stops, but it would no longer kill a real process in the middle of real renames. Sharpening the existing rounds keeps that value and makes a silent miss visible.

@@ -47,6 +47,41 @@
   return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// The experience pool in the generic_data of a save directory (a game path); -1 when it cannot be
+// read. The tests give their saves different pools, so it tells which save the files come from.
+float SavedExperience(const char* gameDir) {
+  GenericData data;
+  const std::string path = std::string(gameDir) + "\\generic_data";
+  return ReadGenericDataFile(path.c_str(), &data) == 0 ? data.experiencePool : -1.0f;
+}
+
+// The child process of the kill rounds: saves over the autosave in the background until it is
+// killed. It ends by itself only when a save fails (2: while formed, 3: while written) or after
+// so many saves that the parent must be gone (0).
+[[noreturn]] void SaveUntilKilled() {
+  for (int i = 0; i < 5000; ++i) {
+    if (SaveGame("save\\autosave1", false, false, SaveWait::InBackground) != 0) ::_exit(2);
+    if (WaitForSaveWriter() != 0) ::_exit(3);
+  }
+  ::_exit(0);
+}
+
+// Kills the child once the host path exists, or after 20 seconds without it; true when it was
+// seen. A child that ends by itself first is not waited for any longer. *status is the child's
+// wait status in every case.
+bool KillOnceSeen(pid_t child, const std::string& path, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool seen = false;
+  while (!seen && std::chrono::steady_clock::now() < deadline) {
+    seen = fs::exists(path);
+    // Collected here, its process id may belong to another process: no signal then.
+    if (!seen && ::waitpid(child, status, WNOHANG) == child) return false;
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, status, 0);
+  return seen;
+}
+
 uint64_t FixedClock() { return 3'600'000; }
 
 struct AutosaveSession {
@@ -97,10 +132,17 @@
   AutosaveTurn();
   ASSERT_EQ(SaveGame("save\\save0001", false, false), 0);
   EXPECT_EQ(Snapshot(s.Host("save/save0001")), Snapshot(s.Host("save/autosave1")));
+  EXPECT_FLOAT_EQ(SavedExperience("save\\autosave1"), 40.0f);
   theMissionLoader().experiencePool = 1.0f;
   AutosaveTurn();
+  // The autosave is formed: from here on only its files hold the 1, the running game does not.
+  theMissionLoader().experiencePool = 2.0f;
   ASSERT_EQ(LoadGame("save\\autosave1"), 0);
   theMissionLoader().startRequested = false;
+  EXPECT_FLOAT_EQ(SavedExperience("save\\autosave1"), 1.0f);
+  EXPECT_FLOAT_EQ(SavedExperience("save\\work"), 1.0f);
+  // The second half of the load takes the pool from save\work.
+  ReadGenericData();
   EXPECT_FLOAT_EQ(theMissionLoader().experiencePool, 1.0f);
   EXPECT_FALSE(fs::exists(s.Host("save/autosave1.new")));
 }
@@ -112,6 +154,8 @@
   ASSERT_TRUE(s.Runs()) << "m1 does not start (run `make build` first)";
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
+    const float pool = 10.0f + static_cast<float>(round);
+    theMissionLoader().experiencePool = pool;
     AutosaveTurn();
     ASSERT_TRUE(SaveWriterBusy());
     theMissionLoader().freshStart = false;
@@ -120,6 +164,8 @@
     WaitForSaveWriter();
     EXPECT_TRUE(Snapshot(s.Host("save/work")).empty()) << Snapshot(s.Host("save/work")).size() << " files left";
     EXPECT_GT(Snapshot(s.Host("save/autosave1")).size(), 8u);
+    // This round's autosave, not the one that was in the slot before it.
+    EXPECT_FLOAT_EQ(SavedExperience("save\\autosave1"), pool);
   }
 }
 
@@ -135,6 +181,8 @@
   for (int ch = 0; ch < CLogManager::kChannels; ++ch) theLogManager().SetToFile(ch, false);
   ASSERT_TRUE(oldAutosave());
   const Files old = Snapshot(slot);
+  // An empty snapshot would equal that of a lost slot.
+  ASSERT_GT(old.size(), 8u);
   theMissionLoader().experiencePool = 77.0f;
   pfs::FailNthWrite(0);
   ASSERT_EQ(SaveGame("save\\save0001", false, false), 0);
@@ -161,6 +209,12 @@
     EXPECT_FALSE(fs::exists(slot + ".old"));
   }
 
+  // The failures do not stop the next autosave, and what it leaves is what the kills below may
+  // find as the new one.
+  ASSERT_EQ(SaveGame("save\\autosave1", false, false, SaveWait::InBackground), 0);
+  EXPECT_EQ(WaitForSaveWriter(), 0);
+  EXPECT_EQ(Snapshot(slot), fresh);
+
   // A crash: a child process saves over and over in the background and is killed once its writer
   // has begun the slot's new copy, or once it has set the old slot aside. The next start repairs
   // the slot: it holds the old autosave or the new one, each whole.
@@ -173,19 +227,14 @@
     const char* mark = round % 2 ? ".old" : ".new";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0; i < 5000; ++i) {
-        SaveGame("save\\autosave1", false, false, SaveWait::InBackground);
-        WaitForSaveWriter();
-      }
-      ::_exit(0);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < deadline) seen = fs::exists(slot + mark);
-    ::kill(child, SIGKILL);
+    if (child == 0) SaveUntilKilled();
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool seen = KillOnceSeen(child, slot + mark, &status);
+    // A child that never saved, or that ended by itself, leaves the old autosave whole too: the
+    // round counts only when the kill hit a working writer.
+    EXPECT_TRUE(seen) << mark << " did not appear";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << testsupport::Format("the child ended by itself, wait status 0x%x", static_cast<unsigned>(status));
     const bool midSwap = fs::exists(slot + ".new") || fs::exists(slot + ".old");
     RepairSaveSlot("save\\autosave1");
     const Files after = Snapshot(slot);
